When an index reliability test finds that the index does not match the disk, the failure hardly helps. Some checks print the two file lists, which are too long to compare by eye, and the checks that wait print two counts, which are equal when a rename was missed. A failure should say which files are indexed but gone from disk, which are on disk but not indexed, and which are indexed more than once. It should name a handful of each and count the rest. Runs killed at random are hard to repeat, so the first failure has to be enough.

These tests compare the index with the disk in two ways. Most use `EXPECT_EQ(IndexedFiles(), FilesOnDisk(...))` on two multisets of paths. Two of them poll the same equality inside `WaitUntil` and, on failure, stream `IndexedFiles().size()` and `FilesOnDisk(share).size()`. Both forms decide correctly whether the index is right, but neither says which file is wrong.

With `EXPECT_EQ`, GoogleTest prints both containers and, as far as I know, stops after the first 32 elements of each. On a share with thousands of files, one missing path probably lies beyond that point, so the output is two identical-looking prefixes. Even a short list leaves the reader to compare two long lines of paths by eye.

The counts in the waiting form are weaker still. The hostile-tree test renames `/many/1` to a name holding a newline and an invalid byte. If the index missed only that rename, it would hold the old path while the disk holds the new one. Both sides would then have the same size, say N, and the message would read "N indexed, on disk N", which looks like success.

The wait after the overflow has a second blind spot. Its condition is that `STATUS` reports `idle` and that the files match. If the index never goes idle but its files are already right, the test fails and again prints two equal counts. Nothing in the message separates a daemon that is still busy from a wrong list.

The multiset form has to stay, because a file indexed twice is one of the faults these runs look for. So there are three ways for a path to be wrong: indexed with nothing on disk, on disk with no row, or indexed more than once. A plain two-way set difference would put a duplicate among the paths that are indexed but not on disk, which is misleading, so I report duplicates as a kind of their own.

I put the comparison in a free function, `SameFiles`, that takes the two multisets and returns a `::testing::AssertionResult`. It starts with the same `indexed == on_disk` equality as before, so the verdict cannot become looser; the classification runs only after that equality has failed. A function returning a description string, compared with an empty one, would also work, but GoogleTest would print that string escaped on one line. An `AssertionResult` passed to `EXPECT_TRUE` prints its message as it is.

The classification walks the distinct indexed paths with `upper_bound` and uses `count` on both sides, then walks the disk's paths for those with no row. Each lookup is logarithmic, so even a very large folder is cheap to classify. A path that is both gone from disk and indexed twice appears under both headings, which is accurate.

The output needs a limit, since an index that lost a whole folder would otherwise name every file in it. I name the first ten paths of each kind and then say how many more there are. The limit applies per kind and not overall, because otherwise a flood of missing files could hide the one duplicate that explains it. The total for each kind that has any paths is always printed, so the scale of the fault is never lost.

Paths go through `::testing::PrintToString`, because the hostile names hold newlines and bytes that are not UTF-8. Written raw, `new\nline.mp3` would break across two lines and look like two entries. The printer quotes the path and escapes the newline as a backslash and an `n`.

For the waits I add `BecomesAsOnDisk`, which polls with the same `WaitUntil` limits as today, 60 and 30 seconds. It keeps the result of the last comparison instead of reading the index again after the wait has failed. That matters while daemons are still working: a second reading could find the lists equal by then, and the message would contradict the failure it explains. A flag says whether the index must also be idle, so the overflow run keeps that requirement and the hostile run, which does not ask for it today, gains no new one.

When the wait ends with the index still busy, the last comparison may be old or may never have happened. In that case alone I compare once more and put "not idle after 60 s" in front of the result, with an explicit statement when the files do match. That covers the second blind spot. The order of the checks also stays as it is: the files are compared only once `STATUS` has reported `idle`.

Take an index holding `/s/a` twice and `/s/old`, against a disk holding `/s/a`, `/s/b` and a name with a newline. The present counts would read "3 indexed, on disk 3". The new message starts with the same counts, then lists `/s/old` as indexed but not on disk, `/s/b` and the newline name as on disk but not indexed, and `/s/a` as indexed more than once.

Since this code speaks only when something else has failed, a mistake in it could go unnoticed until the day it is needed. It therefore gets cases of its own, and because `SameFiles` takes plain multisets, they need no daemon and no fixtures. One pins the exact message for the example above and checks that equal lists succeed. The other gives an empty index against two paths more than the limit, and checks that the tenth path is named, the eleventh is not, and the message ends by counting 2 more.

The direct comparisons switch to a thin wrapper, `IndexedAsOnDisk`, so the failures read alike everywhere, including the two in the damaged-database test and the one after the full disk. The comment at the top says that each test ends with the index matching the disk, which is not true of the new daemon-free cases, so it gets a sentence about them. The daemons, their options and the time limits are not touched.

@@ -2,7 +2,8 @@
 // (index_family.h): daemons killed at random moments, hostile trees, a
 // damaged database, a full disk under the database.
 // Each ends with the index holding exactly the files on disk and the
-// database's own integrity check passing.
+// database's own integrity check passing. The comparison of the index with
+// the disk has cases of its own first, which run no daemon.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +22,77 @@
 namespace {
 
 using namespace quvaidx::index_test;
+
+// How many paths of each kind a failed comparison names.
+constexpr size_t kPathsNamed = 10;
+
+// Adds to `result` how many `paths` are `what` and the first kPathsNamed of
+// them, quoted and escaped (a name may hold a newline); nothing when there
+// are none.
+void NamePaths(const char* what, const std::vector<std::string>& paths,
+               ::testing::AssertionResult* result) {
+  if (paths.empty()) return;
+  *result << "\n" << paths.size() << " " << what << ":";
+  for (size_t i = 0; i < paths.size() && i < kPathsNamed; ++i)
+    *result << "\n  " << ::testing::PrintToString(paths[i]);
+  if (paths.size() > kPathsNamed)
+    *result << "\n  and " << paths.size() - kPathsNamed << " more";
+}
+
+// Success when `indexed` holds exactly the files of `on_disk`, each once;
+// else a failure that names the files that differ, by how they do.
+::testing::AssertionResult SameFiles(
+    const std::multiset<std::string>& indexed,
+    const std::multiset<std::string>& on_disk) {
+  if (indexed == on_disk) return ::testing::AssertionSuccess();
+  std::vector<std::string> gone, missing, repeated;
+  for (auto it = indexed.begin(); it != indexed.end();
+       it = indexed.upper_bound(*it)) {
+    if (on_disk.count(*it) == 0) gone.push_back(*it);
+    if (indexed.count(*it) > 1) repeated.push_back(*it);
+  }
+  for (const std::string& path : on_disk) {
+    if (indexed.count(path) == 0) missing.push_back(path);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << indexed.size() << " indexed, on disk " << on_disk.size();
+  NamePaths("indexed but not on disk", gone, &result);
+  NamePaths("on disk but not indexed", missing, &result);
+  NamePaths("indexed more than once", repeated, &result);
+  return result;
+}
+
+// Lists of the same length that differ in every way: each file is named
+// under the way it differs.
+TEST(FileComparison, NamesTheFilesThatDifferByHowTheyDo) {
+  const std::multiset<std::string> disk = {"/s/a", "/s/b", "/s/new\nline"};
+  EXPECT_TRUE(SameFiles(disk, disk));
+  const std::multiset<std::string> indexed = {"/s/a", "/s/a", "/s/old"};
+  const ::testing::AssertionResult result = SameFiles(indexed, disk);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 indexed, on disk 3\n"
+               "1 indexed but not on disk:\n"
+               "  \"/s/old\"\n"
+               "2 on disk but not indexed:\n"
+               "  \"/s/b\"\n"
+               "  \"/s/new\\nline\"\n"
+               "1 indexed more than once:\n"
+               "  \"/s/a\"");
+}
+
+// A long list of differences is cut short, and the rest counted.
+TEST(FileComparison, NamesTheFirstFewOfManyAndCountsTheRest) {
+  std::multiset<std::string> disk;
+  for (size_t i = 0; i < kPathsNamed + 2; ++i)
+    disk.insert("/s/" + std::to_string(100 + i));
+  const std::string message = SameFiles({}, disk).message();
+  const std::string last_named = "/s/" + std::to_string(99 + kPathsNamed);
+  const std::string first_left = "/s/" + std::to_string(100 + kPathsNamed);
+  EXPECT_NE(message.find(last_named), std::string::npos) << message;
+  EXPECT_EQ(message.find(first_left), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
 
 class IndexReliability : public IndexFamily {
  protected:
@@ -60,6 +132,32 @@
     return paths;
   }
 
+  // Success when the index holds exactly the files under `folder`, each
+  // once; else a failure that names those that differ.
+  ::testing::AssertionResult IndexedAsOnDisk(const std::string& folder) {
+    return SameFiles(IndexedFiles(), FilesOnDisk(folder));
+  }
+
+  // Waits at most `seconds` until IndexedAsOnDisk(folder), compared only
+  // while the index says it is idle when `when_idle`; the last comparison.
+  ::testing::AssertionResult BecomesAsOnDisk(double seconds,
+                                             const std::string& folder,
+                                             bool when_idle) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    bool busy = false;
+    WaitUntil(seconds, [&] {
+      busy = when_idle &&
+             !Ask(R"({"command": "STATUS", "wait_ms": 1000})")["idle"].asBool();
+      if (!busy) last = IndexedAsOnDisk(folder);
+      return !busy && last;
+    });
+    if (!busy) return last;
+    last = IndexedAsOnDisk(folder);
+    return ::testing::AssertionFailure()
+           << "not idle after " << seconds << " s; "
+           << (last ? "its files are as on disk" : last.message());
+  }
+
   // Links a private copy of every media fixture `per_fixture` times into
   // `folders` folders of the share, two levels deep: links to the shared
   // fixtures would change as other tests link them too. Returns the number
@@ -164,7 +262,7 @@
             files - status["tables"]["other"].asInt())
       << FailedReasons() << worker_.Errors();
   EXPECT_EQ(status["states"]["none"], status["tables"]["other"]);
-  EXPECT_EQ(IndexedFiles(), FilesOnDisk(Share("media")));
+  EXPECT_TRUE(IndexedAsOnDisk(Share("media")));
   EXPECT_EQ(IntegrityCheck(), "ok");
   // A restarted quvaindexd keeps the task queue the workers wait on.
   EXPECT_EQ(worker_.Errors().find("msgrcv"), std::string::npos)
@@ -232,15 +330,7 @@
     }
     ASSERT_TRUE(scanner_.Signal(SIGCONT));
   }
-  EXPECT_TRUE(WaitUntil(
-      60,
-      [&] {
-        return Ask(R"({"command": "STATUS", "wait_ms": 1000})")["idle"]
-                   .asBool() &&
-               IndexedFiles() == FilesOnDisk(share);
-      }))
-      << IndexedFiles().size() << " indexed, on disk "
-      << FilesOnDisk(share).size();
+  EXPECT_TRUE(BecomesAsOnDisk(60, share, true));
   if (queue <= 60000) {
     EXPECT_GE(ScanStatus()["watch"]["overflows"].asInt(), 1);
   }
@@ -277,17 +367,14 @@
   EXPECT_TRUE(WaitUntil(120, [&] {
     return Ask(R"({"command": "STATUS", "wait_ms": 1000})")["idle"].asBool();
   }));
-  EXPECT_EQ(IndexedFiles(), FilesOnDisk(share));
+  EXPECT_TRUE(IndexedAsOnDisk(share));
   WriteFile(share + "/new\nline.mp3", "x");
   WriteFile(share + "/bad\xff.mp3", "x");
   fs::rename(share + "/many/1", share + "/many/re\nnamed\xfe");
   fs::remove(share + "/many/2");
   WriteFile(deep + "/bottom2", "x");
   WriteFile(share + "/a/loop/through", "x");  // the share's own folder
-  EXPECT_TRUE(
-      WaitUntil(30, [&] { return IndexedFiles() == FilesOnDisk(share); }))
-      << IndexedFiles().size() << " indexed, on disk "
-      << FilesOnDisk(share).size();
+  EXPECT_TRUE(BecomesAsOnDisk(30, share, false));
   for (Member member : kMembers) {
     if (!kMemoryMeasured) break;
     const long peak = PeakKib(dir_.File(std::string(NameOf(member)) + ".pid"));
@@ -340,7 +427,7 @@
         std::string::npos)
         << index_.Errors();
     EXPECT_TRUE(index_.Running()) << "never a crash loop";
-    EXPECT_EQ(IndexedFiles(), FilesOnDisk(Share("media")));
+    EXPECT_TRUE(IndexedAsOnDisk(Share("media")));
     StopIndex();
     EXPECT_EQ(IntegrityCheck(), "ok");
     int aside = 0;
@@ -397,7 +484,7 @@
   })) << index_.Errors();
   EXPECT_EQ(WaitIdle()["files"].asInt(), files);
   EXPECT_TRUE(index_.Running());
-  EXPECT_EQ(IndexedFiles(), FilesOnDisk(Share("media")));
+  EXPECT_TRUE(IndexedAsOnDisk(Share("media")));
   EXPECT_FALSE(Search("song").empty());
   StopIndex();
   EXPECT_EQ(IntegrityCheck(), "ok");
@@ -462,7 +549,7 @@
               scans["last_error"].asString().rfind("live walk", 0) == 0)
       << scans;
   EXPECT_TRUE(index_.Running() && scanner_.Running() && worker_.Running());
-  EXPECT_EQ(IndexedFiles(), FilesOnDisk(Share("media")));
+  EXPECT_TRUE(IndexedAsOnDisk(Share("media")));
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
